The tests of ThrowKitError leave much of its documented format handling unproven. The checks for the h and hh length modifiers use numbers so small that they pass even if nothing is narrowed, and no check prints a character or a pointer in a padded field. Please cover number flags, widths and precisions, widths and precisions given as arguments, integer types at their limits, padded characters and pointers, and further text widths. Percent signs next to or inside arguments belong there too. A formatting mistake garbles the message that explains a failure.

ThrowKitError promises the format of wprintf with the Windows meaning of %s and %S, and it promises that numbers, characters and pointers take the standard flags, widths and length modifiers. That is a wide promise for a function that has to behave the same on every platform. The tests should hold it to that promise with inputs that can tell a right result from a wrong one, and several of the present inputs cannot do so.

The clearest case is the check of %hd and %hhd. The comment above it says that h and hh narrow the promoted int back to short and char, but the arguments are 7 and 8. Both values fit in a char, so the expected text "7 8" comes out whether or not any narrowing happens. The comment states a rule that the line beneath it does not test.

Values that do not fit settle this. With 65538 for %hd and 259 for %hhd, the low 16 bits of the first are 2 and the low 8 bits of the second are 3, so the text must be "2 3". An implementation that ignored the modifiers would print "65538 259" and fail. I keep the old line, because small values must still come through, and I add unsigned and hexadecimal forms beside it.

The opposite mistake is to read a wide argument in too small a type. The expectation just above ends in "-5 -6 7 -8 9", and all of those numbers fit in an int. The %I64d check uses 1LL << 40, which does need more than 32 bits, but it speaks only for that one modifier. I want the same strength for the other integer modifiers, so the limits of each type are the natural inputs.

For the limits I add a small template, ExpectLimits, which formats the minimum and the maximum of a type and compares the results with std::to_string. Writing the digits by hand would be wrong for long, whose size differs between platforms. An unsigned long long at its maximum must print 18446744073709551615, whereas reading only its low 32 bits would give 4294967295. Since one template serves many formats, its failure text includes the format, converted through GString and Narrow.

Number flags get a test of their own. It covers the space flag, + together with zero padding and with left alignment, # for octal and upper-case hexadecimal, and precision on integers and on floating-point values. For instance, "[%7.4d]" with 42 must give "[   0042]": the precision asks for four digits and the width then pads with spaces. A formatter that mixed the two up would give a different field.

I choose the floating-point values with care. The numbers 0.5, 2.5 and -1.25 are exact in binary, and each is printed with enough decimals to show it in full, so no rounding rule takes part. The case "[%08.2f]" with -1.25 must give "[-0001.25]", which also shows that zero padding goes between the sign and the digits.

A * for width or precision is easy to get wrong, because it takes an int from the argument list before the value itself. The text test covers a negative precision given that way, but numbers need their own checks. With "[%*d]", the arguments 6 and 42 must give "[    42]", while -6 and 42 must give "[42    ]", since a negative width aligns left with its absolute value. I also combine a * width with the 0 flag and use * for both width and precision of a double.

The test that arguments behind texts stay in step currently has no * at all. If a star consumed no argument, or one too many, everything after it would shift. The new check there mixes starred conversions of an int, a double and a char with a narrow text, and it ends in a %lld holding 1LL << 40. That last value has to print as 1099511627776, so a slip anywhere earlier in the list very probably shows up at the end.

Characters and pointers need width checks because their conversions may well follow different paths from the integers. For %c the expectations are simple: "[%3c]" with 'z' gives "[  z]", and the - flag moves the padding to the other side. For %p the text differs between platforms, so I cannot write it out. I take the unpadded %p result, compute the gap to 40 columns and build the padded expectation from both. This pins the padding alone and leaves the form of the address open.

For texts, the remaining questions are how width and precision interact and whether explicit modifiers accept a width. "[%6.2S]" with "abcd" must give "[    ab]", because the text is cut to two characters and then padded to six. A width smaller than the text must not cut it, a precision of 0 must leave nothing, and an empty text must still fill its field. I also give %hs and %ls a width, since they are the spellings that name the kind of text.

The explicit modifiers have one combination left. The comment says that l forces wide text and h narrow text whatever the letter case, and the nearby checks use %ls, %hs and %lS. %hS is the missing fourth form. A single check with a narrow argument completes the set, and it belongs right beside the others.

For percent signs, the present check prints "100%%" without any argument. I add %% between two conversions, where it must take nothing from the argument list, so 50 and "all" give "50% of all". I also pass texts that themselves contain %d and %S, followed by a real int. They must appear as they are, and the trailing 7 must still arrive, which guards against text being formatted a second time.

The only other thing needed is headers. The limits come from <limits>, and std::size_t, std::uintmax_t and their relatives should be backed by <cstddef> and <cstdint> rather than by whatever another header happens to pull in. Every expectation follows from the documented wprintf rules, so I expect them to hold for the library as it stands. If one fails, the formatter breaks its own contract, and the formatter is then the place to fix.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -109,6 +112,7 @@
     // Length modifiers override the letter case: l forces wide text and h narrow text.
     EXPECT_EQ(Message(L"%ls and %hs", L"wide", "narrow"), "wide and narrow");
     EXPECT_EQ(Message(L"%lS", L"wide"), "wide");
+    EXPECT_EQ(Message(L"%hS", "narrow"), "narrow");
 }
 
 TEST(ThrowKitError, NullTextsAreEmpty) {
@@ -130,6 +134,14 @@
     EXPECT_EQ(Message(L"[%*S]", -4, "ab"), "[ab  ]");
     EXPECT_EQ(Message(L"[%-*.*s]", 4, 1, L"xyz"), "[x   ]");
     EXPECT_EQ(Message(L"[%.*S]", -1, "all"), "[all]") << "a negative precision is none";
+    // A width never shortens a text, a precision of 0 leaves nothing of it, and an empty text
+    // still fills its field.
+    EXPECT_EQ(Message(L"[%2S]", "abcd"), "[abcd]");
+    EXPECT_EQ(Message(L"[%.0s]", L"abcd"), "[]");
+    EXPECT_EQ(Message(L"[%3S]", ""), "[   ]");
+    // With both given, the text is cut first and then padded to the width.
+    EXPECT_EQ(Message(L"[%6.2S] [%-6.2s]", "abcd", L"abcd"), "[    ab] [ab    ]");
+    EXPECT_EQ(Message(L"[%6hs] [%-6ls]", "ab", L"cd"), "[    ab] [cd    ]");
 }
 
 TEST(ThrowKitError, TextNeedNotEndWithinItsPrecision) {
@@ -148,6 +160,10 @@
     EXPECT_EQ(Message(L"%I64d %I32d %Iu", 1LL << 40, 5, std::size_t{6}), "1099511627776 5 6");
     // h and hh narrow the promoted int back to short and char.
     EXPECT_EQ(Message(L"%hd %hhd", 7, 8), "7 8");
+    // These values do not fit, so only their low 16 or 8 bits are printed.
+    EXPECT_EQ(Message(L"%hd %hhd", 65538, 259), "2 3");
+    EXPECT_EQ(Message(L"%hu %hhu", 65537U, 511U), "1 255");
+    EXPECT_EQ(Message(L"%hx %hhX", 0x1abcdU, 0x1efU), "abcd EF");
     // The double nearest 1.005 lies just below it, so %.2f gives 1.00.
     EXPECT_EQ(Message(L"%.2f %g %e", 1.005, 0.5, 1.0), "1.00 0.5 1.000000e+00");
     EXPECT_EQ(Message(L"%Lg", 0.25L), "0.25");
@@ -164,10 +180,77 @@
     // Each conversion consumes its own argument, so texts of either width do not shift the int,
     // double and char that follow.
     EXPECT_EQ(Message(L"%S %d %s %g %c", "a", 1, L"b", 2.5, 'z'), "a 1 b 2.5 z");
+    // A * takes an int of its own, ahead of the value that it formats.
+    EXPECT_EQ(Message(L"%*d %S %.*f %-*c|%lld", 4, 1, "a", 1, 2.5, 3, 'z', 1LL << 40),
+              "   1 a 2.5 z  |1099511627776");
+}
+
+// Checks that a format prints the smallest and the largest value of an integer type in full.
+template <typename Number>
+void ExpectLimits(const wchar_t* format) {
+    const Number lowest = std::numeric_limits<Number>::min();
+    const Number highest = std::numeric_limits<Number>::max();
+    EXPECT_EQ(Message(format, lowest), std::to_string(lowest)) << GString(format).Narrow();
+    EXPECT_EQ(Message(format, highest), std::to_string(highest)) << GString(format).Narrow();
+}
+
+TEST(ThrowKitError, IntegersKeepTheirWholeRange) {
+    // An argument read in a type smaller than its own would come out as another number.
+    ExpectLimits<int>(L"%d");
+    ExpectLimits<unsigned>(L"%u");
+    ExpectLimits<long>(L"%ld");
+    ExpectLimits<unsigned long>(L"%lu");
+    ExpectLimits<long long>(L"%lld");
+    ExpectLimits<unsigned long long>(L"%llu");
+    ExpectLimits<std::intmax_t>(L"%jd");
+    ExpectLimits<std::uintmax_t>(L"%ju");
+    ExpectLimits<std::size_t>(L"%zu");
+    ExpectLimits<std::ptrdiff_t>(L"%td");
+    ExpectLimits<long long>(L"%I64d");
+    ExpectLimits<unsigned long long>(L"%I64u");
+    ExpectLimits<std::size_t>(L"%Iu");
+}
+
+TEST(ThrowKitError, FlagsWidthsAndPrecisionsOfNumbers) {
+    // A space holds the place of a plus sign, and # marks the base.
+    EXPECT_EQ(Message(L"% d|% d", 42, -42), " 42|-42");
+    EXPECT_EQ(Message(L"%+05d|%-+5d|", 42, 42), "+0042|+42  |");
+    EXPECT_EQ(Message(L"%#o|%#X", 8U, 255U), "010|0XFF");
+    // The precision of an integer is its least number of digits; a width never cuts a number.
+    EXPECT_EQ(Message(L"[%.4d] [%7.4d] [%-7.4d]", 42, 42, 42), "[0042] [   0042] [0042   ]");
+    EXPECT_EQ(Message(L"[%2d]", 12345), "[12345]");
+    // All three values are exact in binary, so no rounding takes part.
+    EXPECT_EQ(Message(L"[%8.3f] [%-8.1f] [%08.2f]", 0.5, 2.5, -1.25),
+              "[   0.500] [2.5     ] [-0001.25]");
+    EXPECT_EQ(Message(L"%E %G", 1.0, 1e-10), "1.000000E+00 1E-10");
+}
+
+TEST(ThrowKitError, NumbersTakeWidthAndPrecisionFromArguments) {
+    EXPECT_EQ(Message(L"[%*d]", 6, 42), "[    42]");
+    EXPECT_EQ(Message(L"[%*d]", -6, 42), "[42    ]") << "a negative width aligns left";
+    EXPECT_EQ(Message(L"[%0*d]", 6, 42), "[000042]");
+    EXPECT_EQ(Message(L"[%.*f]", 2, 0.5), "[0.50]");
+    EXPECT_EQ(Message(L"[%*.*f]", 8, 3, 0.5), "[   0.500]");
+}
+
+TEST(ThrowKitError, CharactersAndPointersTakeWidths) {
+    EXPECT_EQ(Message(L"[%3c] [%-3c]", 'z', 'z'), "[  z] [z  ]");
+    EXPECT_EQ(Message(L"[%*c]", 3, 'z'), "[  z]");
+    // The form of an address differs between platforms, so only the padding around it is checked.
+    char object = 'x';
+    void* const address = &object;
+    const std::string plain = Message(L"%p", address);
+    ASSERT_LT(plain.size(), 40U);
+    const std::string gap(40 - plain.size(), ' ');
+    EXPECT_EQ(Message(L"[%40p]", address), "[" + gap + plain + "]");
+    EXPECT_EQ(Message(L"[%-40p]", address), "[" + plain + gap + "]");
 }
 
 TEST(ThrowKitError, PercentSigns) {
     EXPECT_EQ(Message(L"100%%"), "100%");
+    // %% takes no argument, and a percent sign inside a text argument is no directive.
+    EXPECT_EQ(Message(L"%d%% of %S", 50, "all"), "50% of all");
+    EXPECT_EQ(Message(L"%S %s %d", "%d", L"%S", 7), "%d %S 7");
     // A lone % at the end is dropped rather than printed.
     EXPECT_EQ(Message(L"ends with %"), "ends with ");
 }
